The signed 64-bit arithmetic tests repeat the same setup around almost every check: build two-word operands, declare a result, call the operation, compare the code, then convert and compare the value. The overflow limits are also spelled out separately for sum, difference and product. This hides which inputs matter, and a failing sum, difference, product or remainder in the random test does not report its operands. Please remove that repetition from these checks and from the decimal text checks, and make such a failure name its two operands. Existing inputs and expectations must stay as strict as they are.

The random arithmetic test compares the sum, the difference and the product with a 128-bit reference. For the sum, the difference and the product it goes through the same steps: compute the exact result as `i128`, decide whether the operation must refuse, call it through `&a`, `&b` and `&r`, compare the code, and compare `Ari64Value(r)` only when no refusal is expected. The steps are identical, but each operation writes them out again, with the range test against `kMax` and `kMin` in slightly different forms. The sum even states its range test twice, once for the code and once, inverted, for the value.

The edge cases have the same problem on a smaller scale. `INT64_MAX` plus 1 needs `a`, `one` and `r` before the one interesting line can be written, and 2 to the 32nd times 2 to the 31st needs `p32` and `p31`. The decimal texts need a named `Ari64`, a shared buffer `t`, a call and an `EXPECT_STREQ`. A reader has to look up the names to find out which numbers are tested.

There is a practical cost as well. The random checks of these operations stream no extra message, so a wrong code for a sum in the loop prints the expression `AriAdd64(&a, &b, &r)` and two codes, but not `x` and `y`. The remainder check prints the value of `x % y`, which does not identify the operands either. With a seeded generator the pair can be recovered, but only by debugging the loop.

The three operations, together with `AriMod64` and `AriQuot64`, share one signature: two `const Ari64*` operands, one `Ari64*` result and a `KelErr` back. That makes a single function pointer type enough. I add a predicate, `Computes`, that takes the operation, two plain `std::int64_t` operands, the expected code and the exact value, and does the conversion and the call itself. `AriDiv64` has two outputs and `AriNeg64` has one operand, so they do not fit this shape, and I leave their checks written out rather than complicate the helper for them.

I considered a `void` helper with `EXPECT_EQ` calls inside it. Its failures would be reported at the helper's own line, which is the same for every operation, so each call would need a scoped trace to be traceable. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line at the call, and the failed expression still contains the operation's name. The helper's message supplies the operands and the codes, and, when the codes agree, the two values.

The value must be compared only when the expected code is 0. Today a refused operation's `r` is never inspected, and the header promises nothing about it, so the predicate keeps that rule with `code != 0 || Ari64Value(r) == exact`. This is also why `exact` can have a default of 0: a check for a refusal has no value to give. The comparison runs in `i128`, so the exact result is not narrowed before it is compared. The message narrows it only when the returned code equals the expected one, and at that point the expected code must be 0 and the exact result fits.

The refusal rules differ between the operations and must not be blended. The sum is refused only when it leaves the 64-bit range. The difference is also refused when `y` is `INT64_MIN`, and the product when either operand is `INT64_MIN`. I therefore move only the range test into `Fits64` and leave the extra conditions in `subOver` and `mulOver` in the test, where they read as properties of the operation.

Take `x` = -1 and `y` = `INT64_MIN` for the difference. The exact result is 9223372036854775807, which is within range, yet `subOver` is true because of `y`. The present lines expect `ARI_ERR_OVERFLOW` and skip the value. Under the new lines `Fits64(diff)` is true, `subOver` is still true, and `Computes` receives code 4801 with the exact difference, which it ignores. If the operation returned 0 instead, both versions would fail, but the new one would say that -1 and -9223372036854775808 give code 0, expected 4801.

Take -7 and 2 for `AriMod64` in the edge cases. The present lines expect code 0 and then `Ari64Value(r)` equal to -1. `Computes(AriMod64, -7, 2, 0, -1)` demands both together. If an implementation returned the positive remainder 1, the present check would show 1 against -1, while the new message would give the operands -7 and 2, code 0, and value 1, expected -1. In the random test the same call stays inside the branch that already handles `x / y`, so `x % y` is computed under the same conditions as before.

For the texts I add `AriText`, which converts the number, calls `Ari64ToStr` and returns a `std::string`. The random loop already expects code 0 from that call, whereas the three edge cases ignore the code. Putting the expectation in the helper makes those three slightly stricter, which is safe because `ari.h` states that the function always returns 0. The buffer keeps its 24 bytes, above the 21 that the header requires, and starts as an empty string so that a call that writes nothing fails cleanly instead of reading uninitialised memory.

Some locals have to follow. The random loop no longer needs `r`, but `a`, `b`, `q` and `m` stay because the division and the comparisons use them. In the edge cases `r` stays for `AriNeg64`, and `q` and `m` for `AriDiv64`. The alias check on `five` must remain a direct call: its point is that the operand and the result are the same object, and `Computes` always uses separate ones.

No new test case is needed, since the tests themselves are what changes. What matters is that each input survives: `INT64_MAX` plus 1, the remainder of -7 by 2, the product of the two powers, 1 divided by 0, and the texts of `INT64_MIN`, 100 and 0. The generator calls and the loop count are untouched, so the random test covers the same operand pairs. For conditional codes I use `KEL_OK` rather than a bare 0, so that both arms have type `KelErr` and no `int` is narrowed when it is passed on.

@@ -101,6 +101,32 @@
 
 Ari64 A(std::int64_t v) { return Ari64Make(v); }
 
+bool Fits64(i128 v) { return v >= INT64_MIN && v <= INT64_MAX; }
+
+using AriFn = KelErr (*)(const Ari64*, const Ari64*, Ari64*);
+
+// Whether op answers x and y with the code and, when that code is 0, with the
+// exact value. The value of a refused operation is not looked at.
+testing::AssertionResult Computes(AriFn op, std::int64_t x, std::int64_t y, KelErr code, i128 exact = 0) {
+    const Ari64 a = A(x), b = A(y);
+    Ari64 r{};
+    const KelErr e = op(&a, &b, &r);
+    if (e == code && (code != 0 || Ari64Value(r) == exact)) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure() << x << " and " << y << " give code " << e << ", expected " << code;
+    if (e == code) {
+        failure << "; value " << Ari64Value(r) << ", expected " << static_cast<std::int64_t>(exact);
+    }
+    return failure;
+}
+
+// The decimal text of v; the conversion must report success.
+std::string AriText(std::int64_t v) {
+    const Ari64 a = A(v);
+    char text[24] = "";
+    EXPECT_EQ(Ari64ToStr(&a, text), 0) << v;
+    return text;
+}
+
 TEST(UtilAri, OperationsAgainstABigIntegerReference) {
     std::mt19937_64 rng(11);
     const std::int64_t specials[] = {0, 1, -1, 2, -2, INT64_MAX, INT64_MIN, INT64_MAX - 1, INT64_MIN + 1,
@@ -113,23 +139,18 @@
             default: return static_cast<std::int64_t>(rng() >> (rng() % 63));
         }
     };
-    const i128 kMax = INT64_MAX;
-    const i128 kMin = INT64_MIN;
     for (int i = 0; i < 20000; ++i) {
         const std::int64_t x = pick(i), y = pick(i / 4 + 1);
         const Ari64 a = A(x), b = A(y);
-        Ari64 r{}, q{}, m{};
+        Ari64 q{}, m{};
         const i128 sum = static_cast<i128>(x) + y;
-        EXPECT_EQ(AriAdd64(&a, &b, &r), (sum > kMax || sum < kMin) ? ARI_ERR_OVERFLOW : 0);
-        if (sum <= kMax && sum >= kMin) { EXPECT_EQ(Ari64Value(r), static_cast<std::int64_t>(sum)); }
+        EXPECT_TRUE(Computes(AriAdd64, x, y, Fits64(sum) ? KEL_OK : ARI_ERR_OVERFLOW, sum));
         const i128 diff = static_cast<i128>(x) - y;
-        const bool subOver = diff > kMax || diff < kMin || y == INT64_MIN;
-        EXPECT_EQ(AriSub64(&a, &b, &r), subOver ? ARI_ERR_OVERFLOW : 0);
-        if (!subOver) { EXPECT_EQ(Ari64Value(r), static_cast<std::int64_t>(diff)); }
+        const bool subOver = !Fits64(diff) || y == INT64_MIN;
+        EXPECT_TRUE(Computes(AriSub64, x, y, subOver ? ARI_ERR_OVERFLOW : KEL_OK, diff));
         const i128 prod = static_cast<i128>(x) * y;
-        const bool mulOver = prod > kMax || prod < kMin || x == INT64_MIN || y == INT64_MIN;
-        EXPECT_EQ(AriMul64(&a, &b, &r), mulOver ? ARI_ERR_OVERFLOW : 0);
-        if (!mulOver) { EXPECT_EQ(Ari64Value(r), static_cast<std::int64_t>(prod)); }
+        const bool mulOver = !Fits64(prod) || x == INT64_MIN || y == INT64_MIN;
+        EXPECT_TRUE(Computes(AriMul64, x, y, mulOver ? ARI_ERR_OVERFLOW : KEL_OK, prod));
         const KelErr de = AriDiv64(&a, &b, &q, &m);
         if (y == 0) {
             EXPECT_EQ(de, ARI_ERR_DIV0);
@@ -141,44 +162,33 @@
             const i128 ax = x < 0 ? -static_cast<i128>(x) : x;
             const i128 ay = y < 0 ? -static_cast<i128>(y) : y;
             EXPECT_EQ(Ari64Value(m), static_cast<std::int64_t>(ax % ay));
-            EXPECT_EQ(AriMod64(&a, &b, &r), 0);
-            EXPECT_EQ(Ari64Value(r), x % y);
+            EXPECT_TRUE(Computes(AriMod64, x, y, 0, x % y));
         }
         const KelErr c = AriCmp64(&a, &b);
         EXPECT_EQ(c, x < y ? ARI_LESS : x > y ? ARI_GREATER : ARI_EQUAL);
         EXPECT_EQ(AriIsEqual64(&a, &b), x == y ? ARI_IS_EQUAL : 0);
-        char text[24];
-        EXPECT_EQ(Ari64ToStr(&a, text), 0);
-        EXPECT_EQ(std::string(text), std::to_string(x));
+        EXPECT_EQ(AriText(x), std::to_string(x));
     }
 }
 
 TEST(UtilAri, EdgeCases) {
-    Ari64 a = A(INT64_MAX), one = A(1), r{}, q{}, m{};
-    EXPECT_EQ(AriAdd64(&a, &one, &r), ARI_ERR_OVERFLOW);
+    Ari64 r{}, q{}, m{};
+    EXPECT_TRUE(Computes(AriAdd64, INT64_MAX, 1, ARI_ERR_OVERFLOW));
     Ari64 m7 = A(-7), two = A(2);
     EXPECT_EQ(AriDiv64(&m7, &two, &q, &m), 0);
     EXPECT_EQ(Ari64Value(q), -3);
     EXPECT_EQ(Ari64Value(m), 1);
-    EXPECT_EQ(AriMod64(&m7, &two, &r), 0);
-    EXPECT_EQ(Ari64Value(r), -1);
-    Ari64 p32 = A(1ll << 32), p31 = A(1ll << 31);
-    EXPECT_EQ(AriMul64(&p32, &p31, &r), ARI_ERR_OVERFLOW);
+    EXPECT_TRUE(Computes(AriMod64, -7, 2, 0, -1));
+    EXPECT_TRUE(Computes(AriMul64, 1ll << 32, 1ll << 31, ARI_ERR_OVERFLOW));
     Ari64 mn = A(INT64_MIN);
     EXPECT_EQ(AriNeg64(&mn, &r), ARI_ERR_OVERFLOW);
     Ari64 five = A(5);
     EXPECT_EQ(AriNeg64(&five, &five), 0);  // result may alias the operand
     EXPECT_EQ(Ari64Value(five), -5);
-    char t[24];
-    Ari64ToStr(&mn, t);
-    EXPECT_STREQ(t, "-9223372036854775808");
-    Ari64 h = A(100);
-    Ari64ToStr(&h, t);
-    EXPECT_STREQ(t, "100");
-    Ari64 z = A(0);
-    Ari64ToStr(&z, t);
-    EXPECT_STREQ(t, "0");
-    EXPECT_EQ(AriQuot64(&one, &z, &q), ARI_ERR_DIV0);
+    EXPECT_EQ(AriText(INT64_MIN), "-9223372036854775808");
+    EXPECT_EQ(AriText(100), "100");
+    EXPECT_EQ(AriText(0), "0");
+    EXPECT_TRUE(Computes(AriQuot64, 1, 0, ARI_ERR_DIV0));
 }
 
 TEST(UtilMemory, HelpersRefuseEmptyRequestsAndCompareBySignedDifference) {
